Recording a decision on an adaptation proposal gives the caller the decision's own event id, but that id leads nowhere afterwards. Asking adaptation_decision_status about it answers found: false, although the decision and its proposal are both stored. Please let the status call accept a decision's id and report on the proposal it decides, with proposal_id in the answer naming that proposal. Recording a decision must still name the proposal itself, but when a decision's id is passed by mistake, the KeyError should add which proposal that decision concerns and its outcome. Answers for proposal ids and unknown ids stay as they are.

Two calls take a proposal id and look it up as Kind::Proposal only. In adaptation_decision_status a result of 0 means found: false with the argument echoed back, and in record_hitl_decision it means a KeyError saying that no adaptation proposal has that id. Neither call checks whether the id belongs to the other record of the same pair, the decision. A client that keeps only the id of the decision it recorded therefore gets an answer that reads as if nothing had been stored.

The link already exists in the data. A decision's payload carries a proposal_id member, and governance_record takes the kind as an argument, so a second lookup with Kind::Decision followed by a read of that member leads back to the proposal. Nothing new has to be stored, and no signature has to change: the operation layer passes its proposal_id text straight through to adaptation_decision_status, so that operation gains the behaviour as it stands.

Suppose proposal P has been approved by decision D. Today adaptation_decision_status("D") returns found false and proposal_id "D". With the fallback, the first lookup still gives 0, the second finds D, its payload names P, and seq becomes P's sequence number. The answer is then built for P, with found true and proposal_id "P". For "P" itself the first lookup succeeds, the fallback is skipped and the reported id is the argument, exactly as now. An id that is neither kind fails both lookups and keeps the present answer.

The reported id needs care, because the present code puts the argument into the proposal_id member. Left alone, that would label P's data with D's id. I keep a separate string, subject, which starts as the argument and changes only when a decision is followed. I prefer this to reading the id back from the catalog record, since a proposal id then comes back as precisely the text the caller sent. The found: false branch keeps using the argument, so a failed lookup still echoes what was asked.

I considered resolving a decision id in record_hitl_decision as well, and I decide against it. That call writes, and a person's approval should name the thing being approved. A decision id there is more likely a mix-up than an intention, so it stays a KeyError. The message can help, though: for D it becomes "no adaptation proposal with id 'D'; it names a decision (approved) on proposal 'P'". The existing text stays in front, so a caller matching on that beginning or on the error name is unaffected, and an id unknown to both lookups gets the old message unchanged.

A few edge cases follow from reading the payload. If the proposal_id member is absent or is not text, decided_proposal returns an empty string, the second proposal lookup is skipped, and the status is found: false. If the named proposal can no longer be found, the last lookup gives 0 and the result is the same. In the error message str_or supplies "?" for a missing member, as its comment describes; that comment speaks of one message, so it has to cover several now.

There could also be more than one decision on a proposal, perhaps after an import. The file's opening comment says that the first live one decides, so a status asked through a later decision should describe the proposal's actual state rather than that decision's own opinion. Resolving to the proposal first and then building the ordinary answer gives this without a special case. The decision named in the answer may then differ from the id asked about, which I state in a comment.

Tests should pin that the status asked by D equals the status asked by P, member for member, and that an unknown id still yields found: false with its own text echoed. They should also check that record_hitl_decision with D raises KeyError, names P in the message and writes no second decision. A decision whose proposal has been forgotten deserves a case too; I expect found: false there, but it still has to be checked that governance_record ignores deleted records.

@@ -2,7 +2,9 @@
 // pending_approval until a decision record names it; the first live one
 // decides it (approved or rejected) and no second decision is taken. The
 // operator of a decision is recorded as the caller claims it: the engine
-// cannot tell who is at the other end of the call.
+// cannot tell who is at the other end of the call. A status may be asked for
+// by the id of the proposal or of a decision on it; deciding takes the
+// proposal's id alone.
 #include <algorithm>
 
 #include "core/errors.h"
@@ -21,7 +23,14 @@
   return v ? *v : Value();
 }
 
-// "?" stands in for an absent or non-text member, so the error message below stays readable.
+// The id of the proposal that a decision's payload names, or "" when the member is absent or not
+// text.
+std::string decided_proposal(const Object& decision) {
+  const Value* v = decision.find("proposal_id");
+  return v && v->is_str() ? v->as_str() : std::string();
+}
+
+// "?" stands in for an absent or non-text member, so the error messages below stay readable.
 std::string str_or(const Object& o, const char* key) {
   const Value* v = o.find(key);
   return v && v->is_str() ? v->as_str() : std::string("?");
@@ -68,7 +77,17 @@
   std::unique_lock lock(mu_);
   check_open();
   uint32_t seq = governance_record(*db_, in.proposal_id, Kind::Proposal);
-  if (seq == 0) throw Error("KeyError", "no adaptation proposal with id '" + in.proposal_id + "'");
+  if (seq == 0) {
+    std::string message = "no adaptation proposal with id '" + in.proposal_id + "'";
+    // A decision's id is not followed to its proposal here: whoever decides must name the proposal
+    // itself. The error only says which one the id belongs to.
+    if (uint32_t other = governance_record(*db_, in.proposal_id, Kind::Decision)) {
+      const Object& d = *governance_payload(*db_, other, Kind::Decision);
+      message += "; it names a decision (" + str_or(d, "decision") + ") on proposal '" +
+                 str_or(d, "proposal_id") + "'";
+    }
+    throw Error("KeyError", message);
+  }
   // The first decision child of the proposal blocks any later one. The error names the earlier
   // outcome, its operator and its event id. Because this check and the write both happen under the
   // exclusive lock, two callers cannot both decide the same proposal.
@@ -100,14 +119,24 @@
   std::shared_lock lock(mu_);
   check_open();
   ReaderLease db = lease_reader();
-  uint32_t seq = governance_record(*db, proposal_id, Kind::Proposal);
+  // The proposal reported on: the one asked for, or the one that the decision asked for names.
+  std::string subject = proposal_id;
+  uint32_t seq = governance_record(*db, subject, Kind::Proposal);
+  if (seq == 0) {
+    // The answer describes the proposal, so its decision_id is that of the first live decision,
+    // even when the id asked for belongs to a later one.
+    if (uint32_t asked = governance_record(*db, proposal_id, Kind::Decision)) {
+      subject = decided_proposal(*governance_payload(*db, asked, Kind::Decision));
+      if (!subject.empty()) seq = governance_record(*db, subject, Kind::Proposal);
+    }
+  }
   if (seq == 0) return Object{{"found", false}, {"proposal_id", proposal_id}};
   const Object& p = *governance_payload(*db, seq, Kind::Proposal);
   // The defaults describe an undecided proposal; when a decision exists, its fields overwrite
   // status and the three nulls below.
   Object out{{"found", true},
              {"status", "pending_approval"},
-             {"proposal_id", proposal_id},
+             {"proposal_id", subject},
              {"tenant_id", catalog_.tenant_at(catalog_.record(seq).tenant).name},
              {"proposal_kind", member_or_null(p, "proposal_kind")},
              {"confidence", member_or_null(p, "confidence")},
